The tests of the send operations show records arriving only when both an epoch and a tree id are set. A send that wrongly demanded more context than it needs would therefore pass unnoticed. Please cover records sent with just enough context: an epoch error and a combination choice with an epoch but no tree id, and a combined grid and an epoch scaling with no context. Epoch 0 and tree id 0 should count as set. The combined grid under test should carry recognisable values, and the dropped-record cases should include sends without any context.

The send operations have different needs. The epoch error and the combination choice need the thread's epoch, the tree error needs epoch and tree id, and the combined grid and the epoch scaling carry their own epoch. A test of these rules has two sides: a record is dropped when something it needs is missing, and it is sent when everything it needs is there, even if other context is unset.

MissingContextDropsTheRecordWithAWarning covers the first side. The second side is covered only by MessagesCarryTheContextOrTheirOwnEpoch, which makes every send inside with_epoch(2, ...) and expects a tree error with tree id 5, so both ids are set for all five records. If send_epoch_training_error started to require a tree id, that test would still get its message. The dropping test would not notice either, because its epoch error case has no epoch and would presumably still be warned about that first.

The same holds for the records that bring their own epoch. Suppose send_epoch_scaling returned early without a thread epoch. The full-context test sets epoch 2, so EpochScalingMessage{3, 1.5, 4} would still arrive. The sends without a sink expect no messages at all, so they cannot reveal it. What is missing is a run with a sender and deliberately incomplete context that expects a message.

I want a table for this, shaped like the one in the dropping test: a name, an optional epoch, an optional tree id, the send, and the one message that must arrive. Extending the existing table with an optional message would also work, but each row would then hold either a warning or a message, and its test name would no longer describe it. Two tables with one clear outcome each read better, and a failure says immediately which side of the rule broke.

Both tables need the same steps around a send: set the epoch and tree id, run with a sender, then clear both. Today those steps sit in the loop of the dropping test. I move them into a fixture helper, run_with_context, which calls run(send, true) and returns its pair unchanged. Keeping the reset in one place matters, since an id left behind by the last row would still be set on the thread when the next test starts. I do not use with_epoch and with_tree_id for this, because they take plain numbers and cannot express an unset id without branching.

The combined grid needs attention before it is useful in the new table. The entry in every_send passes CombinedGridRecord{}, whose epoch is 0 and whose other fields are empty or unset. Without thread context, a send that replaced the record's epoch with a fallback of 0 would produce exactly the expected message. A send that lost the scaling or the JSON text would look right as well. I therefore build one recognisable record in sample_grid, with epoch 7, scaling 1.5 and "{}" as grid_json. Both the send and the expectations use it, so the values cannot drift apart.

Changing that entry also affects the full-context test, which has to expect CombinedGridMessage{sample_grid()} instead of an empty record. That check becomes sharper: the record must arrive with epoch 7 although the context says 2, and with its scaling and text intact. The order of every_send stays as it is, because tests select entries by position. The comment there names positions 0 to 2 only, so I extend it to 3 and 4, which the new table uses.

Zero is the other edge worth pinning. The context functions take std::optional<std::uint64_t>, so epoch 0 is a value and differs from std::nullopt. A test for a nonzero number instead of a present one would drop records of an epoch numbered 0. I add an epoch error at epoch 0 and a tree error at epoch 0 and tree id 0, both of which must be sent. In the dropping table, a tree error with epoch 0 and no tree id must produce tree_missing, which shows that the epoch check accepted the zero.

That table also gains the epoch error and the combination choice with neither id set. Its present rows for them have tree id 3 and no epoch, so they only show that a tree id does not replace an epoch. With both ids unset, each must still print epoch_missing exactly once and send nothing. The existing rows keep their inputs and expectations.

Take the epoch error with epoch 2 and no tree id. At present no row has that input. In the new table the row runs every_send()[0], and the output must be "" while the messages must be exactly EpochTrainingErrorMessage{2, 0.5, ErrorVariant::Train}. If the send demanded a tree id, the message list would be empty and the row would fail under its own name through SCOPED_TRACE.

Take the combined grid next. Today it is sent as an empty record under epoch 2, and the message has epoch 0. Under the new expectations the same full-context send must deliver epoch 7, scaling 1.5 and "{}", and the row without any context must deliver the same record. Comparing the whole vector with a one-element vector also catches a record sent twice, which checking only the first element would miss.

The file already uses std::optional, std::uint64_t and std::pair without including their headers directly. Since the helper's signature relies on all three, I include <cstdint>, <optional> and <utility> here rather than depend on what other headers bring in. No production code has to change: the expectations follow from the declared needs of each send operation. The one assumption I make about the implementation is that it tests whether the optional holds a value, which is probably so given the type and is exactly what the zero rows pin down.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit_control.hpp"
@@ -53,19 +56,42 @@
         return {std::move(output), std::move(writer.received)};
     }
 
+    // Runs `send` with a sender installed and the thread's epoch and tree id set as given.
+    std::pair<std::string, std::vector<LogMessage>> run_with_context(std::optional<std::uint64_t> epoch,
+                                                                     std::optional<std::uint64_t> tree_id,
+                                                                     const std::function<void()>& send) {
+        set_epoch(epoch);
+        set_tree_id(tree_id);
+        auto result = run(send, true);
+        // Reset so the next case starts without context.
+        set_epoch(std::nullopt);
+        set_tree_id(std::nullopt);
+        return result;
+    }
+
     FitControl fit_;
     // Declared after fit_, so it is built after fit_ and destroyed before it.
     const FitScope scope_{&fit_};
 };
 
+// A combined grid whose epoch is neither 0 nor one that a test sets as context, so a replaced
+// epoch shows.
+CombinedGridRecord sample_grid() {
+    CombinedGridRecord record;
+    record.scaling = 1.5;
+    record.grid_json = "{}";
+    record.epoch = 7;
+    return record;
+}
+
 // One call per send operation; the tests below pick entries by position: 0 is the epoch error, 1
-// the tree error and 2 the combination choice.
+// the tree error, 2 the combination choice, 3 the combined grid and 4 the epoch scaling.
 const std::vector<std::pair<const char*, std::function<void()>>>& every_send() {
     static const std::vector<std::pair<const char*, std::function<void()>>> sends{
         {"epoch training error", [] { send_epoch_training_error(0.5, ErrorVariant::Train); }},
         {"tree training error", [] { send_tree_training_error(0.5, ErrorVariant::Test); }},
         {"combination choice", [] { send_combination_choice("BaggedTwoTensor", 1, {{1, 0.0}}); }},
-        {"combined grid", [] { send_combined_grid(CombinedGridRecord{}); }},
+        {"combined grid", [] { send_combined_grid(sample_grid()); }},
         {"epoch scaling", [] { send_epoch_scaling(3, 1.5, 4); }},
     };
     return sends;
@@ -97,17 +123,46 @@
         {"tree error, tree only", std::nullopt, 3, every_send()[1].second, epoch_missing},
         {"epoch error, no epoch", std::nullopt, 3, every_send()[0].second, epoch_missing},
         {"combination choice, no epoch", std::nullopt, 3, every_send()[2].second, epoch_missing},
+        {"tree error, epoch 0 only", 0, std::nullopt, every_send()[1].second, tree_missing},
+        {"epoch error, no context", std::nullopt, std::nullopt, every_send()[0].second, epoch_missing},
+        {"combination choice, no context", std::nullopt, std::nullopt, every_send()[2].second, epoch_missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_epoch(c.epoch);
-        set_tree_id(c.tree_id);
-        const auto [output, messages] = run(c.send, true);
-        // Reset so the next case starts without context.
-        set_epoch(std::nullopt);
-        set_tree_id(std::nullopt);
+        const auto [output, messages] = run_with_context(c.epoch, c.tree_id, c.send);
         EXPECT_EQ(output, c.warning);
         EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(SendOperations, RecordsAreSentWithJustTheContextTheyNeed) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> epoch;
+        std::optional<std::uint64_t> tree_id;
+        std::function<void()> send;
+        LogMessage message;
+    };
+    // An epoch or tree id of 0 is set, not missing.
+    const std::vector<Case> cases{
+        {"epoch error, epoch only", 2, std::nullopt, every_send()[0].second,
+         EpochTrainingErrorMessage{2, 0.5, ErrorVariant::Train}},
+        {"epoch error, epoch 0 only", 0, std::nullopt, every_send()[0].second,
+         EpochTrainingErrorMessage{0, 0.5, ErrorVariant::Train}},
+        {"tree error, epoch 0 and tree 0", 0, 0, every_send()[1].second,
+         TreeTrainingErrorMessage{0, 0, 0.5, ErrorVariant::Test}},
+        {"combination choice, epoch only", 2, std::nullopt, every_send()[2].second,
+         CombinationChoiceMessage{2, "BaggedTwoTensor", 1, {{1, 0.0}}}},
+        {"combined grid, no context", std::nullopt, std::nullopt, every_send()[3].second,
+         CombinedGridMessage{sample_grid()}},
+        {"epoch scaling, no context", std::nullopt, std::nullopt, every_send()[4].second,
+         EpochScalingMessage{3, 1.5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [output, messages] = run_with_context(c.epoch, c.tree_id, c.send);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(messages, std::vector<LogMessage>{c.message});
     }
 }
 
@@ -130,7 +185,7 @@
         EpochTrainingErrorMessage{2, 0.5, ErrorVariant::Train},
         TreeTrainingErrorMessage{2, 5, 0.5, ErrorVariant::Test},
         CombinationChoiceMessage{2, "BaggedTwoTensor", 1, {{1, 0.0}}},
-        CombinedGridMessage{CombinedGridRecord{}},
+        CombinedGridMessage{sample_grid()},
         EpochScalingMessage{3, 1.5, 4},
     };
     EXPECT_EQ(messages, expected);
